The outgoing MIDI list tests compare bytes only for entries queued from the start of a fresh ring. The ring holds 16384 positions and these tests queue about four kilobytes at most, so no content check reads an entry or a SysEx across the ring's end. In a long session that happens regularly, and a wrong byte there would corrupt the MIDI sent.

Please cover it. Notes, a message queued on its own and a segmented SysEx should leave unchanged when the ring ends inside them or where one list stops and the next begins. Keep the existing checks.

The outgoing list is filled from a circular buffer, and a circular buffer has one place where reading is different: its end. The tests that compare content queue their data on a fresh handler or a fresh CRtpListEncoder, so the first byte sits at position 0. RTP_TXFIFO_SIZE is 16384, and the largest amount among these content tests is one note, one 2047-byte SysEx, another note and another SysEx, which makes 4102 bytes. Those occupy positions 0 to 4101, far from the end.

The session does not live in that corner. The ring's positions only move forward, so after roughly 16 kilobytes of MIDI some entry straddles the end, and this repeats for as long as the session runs. An encoder that looks ahead to find an entry's length, copies its bytes and remembers that a SysEx is half sent has several reads that must all wrap. If one of them did not, the present content checks would still pass.

I have no sign that the encoder gets this wrong. CRing masks its index in At, Copy and Push, and the encoder probably goes through those calls throughout. What is missing is a test that would notice if a later change bypassed them, for example by taking a pointer into the storage to save a copy.

First I need a way to choose where the ring ends. The TxFIFO member is public, and it offers Push and Drop, so a small helper can push filler bytes and drop them again at once. On an unused ring this leaves both ends at the same chosen position with nothing queued. I express the argument as the number of bytes that still fit before the end, because that is how each case is described: an end after 1 byte means that the delta time is the last byte of the storage and the status byte is the first.

The alternative is to send real notes until the ring has advanced far enough. That only reaches positions that are multiples of the entry length, unless entries of several lengths are mixed, and it makes every case depend on the draining code under test. Pushing and dropping directly is exact. The helper has bounds: with a count of 1 the filler is 16383 bytes, which is exactly the ring's capacity, while a count of 0 would ask for 16384 and fail its assertion. The comment therefore states the range.

I also considered turning the whole fixture into a parameterised one, so that every test runs at several ring positions. That would change the names of all the existing tests, which a filter in the build may rely on, and it would repeat cases where the position is irrelevant. Loops over a fresh encoder per position are smaller, and the last test already works on an encoder of its own, so the pattern is established here. The fixture's comment says that only the last test does this, so it has to be reworded.

For ordinary entries I reuse the 511 note-ons, 2044 bytes in total, and put one control change behind them through PushMessage. That call matters on its own, because it supplies the delta time itself and the message comes from separate memory, so the ring may end exactly between the two. The expected output is the notes followed by 00 B0 07 7F. The whole sequence is 2048 bytes, and the control change occupies offsets 2044 to 2047.

The positions follow from those offsets. Ends after 1, 2 and 3 bytes cut the first note at each of its inner boundaries. Ends after 2045, 2046 and 2047 bytes do the same to the control change, and 2044 puts the end right in front of it. A full list takes 252 notes, or 1008 bytes, since a 253rd would need 1012 and the list has 1010, so 1007, 1008 and 1009 test the end around the point where the first list stops. Each list must also have a length divisible by 4, which shows that no entry was split.

As an example, take an end after 1 byte. Today the first note, 00 90 00 40, lies at positions 0 to 3. In the new case its 00 lies at 16383 and 90 00 40 at 0 to 2. The bytes sent must be identical in both situations. An encoder that read past position 16383 without wrapping would produce something else, or read outside the storage.

The segmented SysEx deserves a separate test because its state carries over from one list to the next. The block is 2047 bytes. The first list holds 1010 bytes, of which 1009 come from the ring and one is the closing F0. The middle list adds 00 F7 in front and F0 behind, so it takes 1007 more and brings the total to 2016. The last list carries the remaining 31 behind its own 00 F7, which makes 33 bytes.

From that I choose ends after 1 and 2 bytes, around the F0, then 1008 to 1010 and 2015 to 2017, around the two segment boundaries, and 2046, where only the final F7 lies past the end. Rather than spell out the segment format again, I compare every list with the one that an encoder starting at position 0 produces from the same block. The neighbouring test already pins that format in detail, so this one can state only that the ring's position makes no difference. It also asserts that there are three lists, so that two equally empty results cannot pass, and that the encoder ends up empty.

The last test combines changing list limits with segmentation, and there I only move the starting position. With the end 3000 bytes ahead, the second SysEx, which spans offsets 2055 to 4101, has 945 bytes before the end and 1102 after it. All of its assertions stay, including the bound of 20 lists and the decoded messages. Before, that run started at position 0. I accept losing that exact start, because the first SysEx still goes through without a wrap, and the limits differ from list to list either way.

The new tests need the same note and SysEx data that two existing tests build inline, and the last test builds a third variant with a multiplier of 5 instead of 7. I move both constructions into functions, with the multiplier as a parameter, so the bytes queued by the existing tests are the same as before. The results stay in non-const vectors where they are handed to SendRTPMIDIBlock, because that function takes a pointer to mutable bytes.

Failure messages should name the ring position, since a loop over ten or nine cases is hard to diagnose otherwise. I use the streaming form that the assertions here already use. Each case costs one encoder on the stack and about 16 kilobytes of filler, so the extra run time should be negligible, and no test needs a socket or a clock.

@@ -10,9 +10,44 @@
 
 namespace {
 
+// count note-ons as list entries of four bytes each.
+TBytes NoteEntries(int count) {
+  TBytes entries;
+  for (int i = 0; i < count; i++) {
+    const uint8_t entry[] = {0x00, static_cast<uint8_t>(0x90 | (i & 15)),
+                             static_cast<uint8_t>(i & 0x7F), 0x40};
+    entries.insert(entries.end(), entry, entry + 4);
+  }
+  return entries;
+}
+
+// A SysEx as a list entry: dataBytes bytes, step apart, between F0 and F7.
+TBytes SysExEntry(int dataBytes, int step) {
+  TBytes entry = {0x00, 0xF0};
+  for (int i = 0; i < dataBytes; i++) entry.push_back(static_cast<uint8_t>((i * step) & 0x7F));
+  entry.push_back(0xF7);
+  return entry;
+}
+
+// Moves the ring of an encoder not used yet on, so that its end comes after
+// the next count bytes queued (1 to RTP_TXFIFO_SIZE - 1).
+void EndRingAfter(CRtpListEncoder& encoder, uint32_t count) {
+  const TBytes skipped(RTP_TXFIFO_SIZE - count, 0x00);
+  ASSERT_TRUE(encoder.TxFIFO.Push(skipped.data(), static_cast<uint32_t>(skipped.size())));
+  encoder.TxFIFO.Drop(static_cast<uint32_t>(skipped.size()));
+}
+
+// Every list the encoder fills until nothing is queued, each of full size.
+std::vector<TBytes> DrainLists(CRtpListEncoder& encoder) {
+  std::vector<TBytes> lists;
+  uint8_t list[RTP_MAX_LIST_SIZE];
+  for (int n; (n = encoder.Fill(list)) > 0;) lists.push_back(TBytes(list, list + n));
+  return lists;
+}
+
 // A handler whose session counts as open, with no sockets: the ring and the
-// packets built from it, as the runs build them. (The last test works on an
-// encoder of its own.)
+// packets built from it, as the runs build them. (The tests that choose where
+// the ring ends work on encoders of their own.)
 class rtpmidi_ListEncoder : public ::testing::Test {
  protected:
   // The list layout on its own: without the journal, a list may fill the
@@ -62,12 +97,7 @@
 
 TEST_F(rtpmidi_ListEncoder, MoreThanOnePacketLeavesAsWholeEntriesOverSeveralPackets) {
   // 511 note-ons of four bytes each: 2044 bytes, two packets' worth and more.
-  TBytes queued;
-  for (int i = 0; i < 511; i++) {
-    const uint8_t entry[] = {0x00, static_cast<uint8_t>(0x90 | (i & 15)),
-                             static_cast<uint8_t>(i & 0x7F), 0x40};
-    queued.insert(queued.end(), entry, entry + 4);
-  }
+  TBytes queued = NoteEntries(511);
   ASSERT_TRUE(Handler.SendRTPMIDIBlock(queued.size(), queued.data()));
   std::vector<TBytes> packets = DrainPackets();
   ASSERT_EQ(3u, packets.size());
@@ -78,6 +108,29 @@
   }
   EXPECT_EQ(Hex(queued), Hex(lists));
   EXPECT_EQ(1022u, packets[0].size());  // 252 entries: the 253rd would pass 1024 bytes
+}
+
+TEST_F(rtpmidi_ListEncoder, EntriesLeaveAsQueuedWhereverTheRingEnds) {
+  // The notes, then one message that the encoder gives its delta time.
+  const TBytes notes = NoteEntries(511);
+  const uint8_t message[] = {0xB0, 0x07, 0x7F};
+  TBytes queued = notes;
+  queued.push_back(0x00);
+  queued.insert(queued.end(), message, message + 3);
+  // The end inside the first note, around the end of the first list (1008
+  // bytes), and in front of and inside the message behind the notes.
+  for (const uint32_t before : {1u, 2u, 3u, 1007u, 1008u, 1009u, 2044u, 2045u, 2046u, 2047u}) {
+    CRtpListEncoder encoder;
+    EndRingAfter(encoder, before);
+    ASSERT_TRUE(encoder.Push(notes.data(), static_cast<uint32_t>(notes.size())));
+    ASSERT_TRUE(encoder.PushMessage(message, 3));
+    TBytes sent;
+    for (const TBytes& list : DrainLists(encoder)) {
+      EXPECT_EQ(0u, list.size() % 4) << "an entry was split, ring end after " << before;
+      sent.insert(sent.end(), list.begin(), list.end());
+    }
+    EXPECT_EQ(Hex(queued), Hex(sent)) << "ring end after " << before;
+  }
 }
 
 TEST_F(rtpmidi_ListEncoder, EntriesOfEveryLengthAreKeptWhole) {
@@ -101,9 +154,7 @@
 }
 
 TEST_F(rtpmidi_ListEncoder, LongSysExLeavesAsSegments) {
-  TBytes block = {0x00, 0xF0};
-  for (int i = 0; i < 2044; i++) block.push_back(static_cast<uint8_t>((i * 7) & 0x7F));
-  block.push_back(0xF7);
+  TBytes block = SysExEntry(2044, 7);
   ASSERT_EQ(2047u, block.size());
   ASSERT_TRUE(Handler.SendRTPMIDIBlock(block.size(), block.data()));
   std::vector<TBytes> packets = DrainPackets();
@@ -129,6 +180,27 @@
   EXPECT_EQ(Hex(TBytes(block.begin() + 1, block.end())), Hex(delivered[0].Message));
 }
 
+TEST_F(rtpmidi_ListEncoder, SegmentsAreTheSameWhereverTheRingEnds) {
+  const TBytes block = SysExEntry(2044, 7);
+  const uint32_t length = static_cast<uint32_t>(block.size());
+  CRtpListEncoder fromStart;
+  ASSERT_TRUE(fromStart.Push(block.data(), length));
+  const std::vector<TBytes> expected = DrainLists(fromStart);
+  ASSERT_EQ(3u, expected.size());
+  // The end around the F0, around the last byte each segment takes from the
+  // ring (1009 bytes, then 1007 more), and in front of the F7.
+  for (const uint32_t before : {1u, 2u, 1008u, 1009u, 1010u, 2015u, 2016u, 2017u, 2046u}) {
+    CRtpListEncoder encoder;
+    EndRingAfter(encoder, before);
+    ASSERT_TRUE(encoder.Push(block.data(), length));
+    const std::vector<TBytes> lists = DrainLists(encoder);
+    ASSERT_EQ(expected.size(), lists.size()) << "ring end after " << before;
+    for (size_t i = 0; i < lists.size(); i++)
+      EXPECT_EQ(Hex(expected[i]), Hex(lists[i])) << "list " << i << ", ring end after " << before;
+    EXPECT_TRUE(encoder.Empty());
+  }
+}
+
 TEST_F(rtpmidi_ListEncoder, EntriesQueuedBehindASegmentedSysExFollowItsLastSegment) {
   TBytes sysex = {0x00, 0xF0};
   for (int i = 0; i < 1500; i++) sysex.push_back(0x11);
@@ -159,9 +231,8 @@
 TEST_F(rtpmidi_ListEncoder, EachListKeepsToTheRoomItIsGiven) {
   const int kSmallest = RTP_MAX_LIST_SIZE - RTP_MAX_JOURNAL_SIZE;
   CRtpListEncoder encoder;
-  TBytes sysex = {0x00, 0xF0};
-  for (int i = 0; i < 2044; i++) sysex.push_back(static_cast<uint8_t>(i * 5 & 0x7F));
-  sysex.push_back(0xF7);
+  EndRingAfter(encoder, 3000);  // inside the second SysEx
+  const TBytes sysex = SysExEntry(2044, 5);
   const TBytes note = Bytes("00 90 3C 64");
   ASSERT_TRUE(encoder.Push(note.data(), static_cast<uint32_t>(note.size())));
   ASSERT_TRUE(encoder.Push(sysex.data(), static_cast<uint32_t>(sysex.size())));
